When an entity's HTML page cannot be opened, the metrics run also drops that entity from the comma-separated file, although the CSV does not need the page. The totals people compute from the file are then silently short. The CSV should carry the line of every entity with a nonzero metric value, whether or not its page could be created, and the list pages should still not link to a missing page. The title line and the entity lines should also take their optional columns from one shared definition, so that they cannot drift apart. Output should otherwise stay as it is.

`WriteRow` produces two independent things for an entity: a line in the comma-separated file and an HTML page with a table of labelled values. At present the two are interleaved. The function opens the page, returns if `page.failed()` is true, and only afterwards starts to build `line`, which reaches `csv_` near the end. A failure that concerns one HTML file therefore also decides whether the entity exists in the CSV.

That early return is right for part of the work. The loop over `filters_` comes directly after it and adds a link to the entity's page, and a link to a page that could not be created would be dead. The mistake is that the CSV line sits behind the same return. Nobody reading the CSV can tell that a line is missing, because the file has no count or marker for skipped entities.

Take a function `run` with two selected metrics whose values are 12 and 0, and with both optional columns switched off. If its page opens, the present code writes `Function,run,12,0`. If the page cannot be opened, the present code writes nothing about `run` at all. With the new order the same line is written in both cases, and only the page and its list links are absent in the second one.

The smallest remedy would be to move the `failed()` test further down. That does not work well, because the code that builds `line` also calls `metricsTableRow(page, ...)` in between. An `Html` object that failed to open ignores every operation, so those calls would be harmless, but the function would then rely on writing to a dead page. The list links would also need a guard of their own. I prefer to separate collecting the data from writing it.

So I collect what both outputs need in an `EntityRecord`. Its `line` is the comma-separated text, and its `shown` is the sequence of labels and plain values for the page. `WriteRow` fills the record right after the test that at least one value is nonzero, writes the line to `csv_`, and only then opens the page. After that point the `failed()` return is exactly right, since all that remains depends on the page.

The page needs only one loop over `record.shown` between `metricsTableBegin` and `metricsTableEnd`. The order of its rows stays the same, because the record is filled in the order in which the rows are written today: `Kind`, then `FuncFilename` when a file was found, then the metrics with a nonzero value. The plain text goes into `shown` and the quoted text into `line`, so the page never receives CSV quotes.

The second weakness is how the optional columns are decided. The title code tests `cLike` together with `options_.funcParameters` and `options_.funcFilenames`, while `WriteRow` repeats the language test and both option tests itself. A comment has to point out that the two tests are the same. If someone adds a column in one place only, every value after it lands under the wrong title, and if someone swaps the order in one place only, the values of the two optional columns do, and nothing in the code would notice.

As I am restructuring this part of `WriteRow` anyway, I give both places one source. `optionalColumns` returns the columns that apply to the language and the two options, in their written order. Each entry holds the title and the function that adds the column's cell to a record. The title code loops over the titles and `WriteRow` loops over the same entries, so number and order agree by construction.

I considered a plain helper that only answers whether a language has optional columns. It would remove the repeated language test, but it would leave the order and the set of columns written out twice, and that is the part that can go wrong. A table with function pointers is a little more machinery, but it stays local to this source file and needs no new member in the `Metrics` class, so the header remains untouched.

The cells need care when there is no value. For a table other than functions, the present code adds a bare comma for the parameters, while a function without parameter text gets a pair of quotes. `addParameters` keeps that difference. `addDefiningFile` adds an empty field when `entityDefinein` finds no file, and it leaves `FuncFilename` out of the page in that case. `addField` with an empty text appends just the comma, so the bytes are the same as before.

As an example with both options on, a class `Engine` without a defining file and with metric values 40 and 3 gives `Class,Engine,,,40,3`. A function `run` with the parameter text `int a, int b`, defined in `run.cpp`, with the values 12 and 0, gives `Function,run,"int a, int b",run.cpp,12,0`. These lines come out the same under the present and the new code when the pages open. The page for `run` still lists only the metric whose value is 12.

One cost is that `WriteRow` asks for the column list once per entity, which builds a vector of at most two small entries. Its signature is declared in the header, so handing the list in would mean changing that declaration too. Next to opening and writing an HTML file for each entity this is negligible. The label pointers in `shown` are either literals or metric names, and they are used within the same call, so storing them without a copy is probably safe; a metric's name should live as long as the metric.

The order of events on disk changes slightly, since the CSV line is now written before the page is opened rather than just before the page is finished. The two are separate files, so a finished run looks the same. If the process dies between the two steps, the CSV may hold an entity whose page is missing, which is consistent with the rule that the line does not depend on the page.

A test should make one entity's page impossible to open, for example by creating a directory under the page's name, the entity's id followed by `.html`. It should then check that the CSV still has that entity's line and that `entall.html` has no link to the page. A second test should turn both options on and compare the number of fields in the title line with the number in a function line and in a class line, using a CSV reader because the parameter text may hold commas. An entity whose values are all 0 must still be absent from the CSV.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "kdb/kdb.h"
 #include "kdb/objects/kdb_collection.h"
@@ -212,6 +213,54 @@
 void addField(std::string& line, const std::string& field) {
   line += ',';
   line += field;
+}
+
+// What the files show of one entity: its comma-separated line, and the labels and plain values of
+// its page in the order of the page's table.
+struct EntityRecord {
+  std::string line;
+  std::vector<std::pair<const char*, std::string>> shown;
+};
+
+// An optional column: its title and the function adding its field to a record. A field is added
+// for every entity, empty when it has no value, so fields line up with the titles line.
+struct OptionalColumn {
+  const char* title;
+  void (*add)(EntityRecord& record, KdbEntity* entity, int table, int fileStyle);
+};
+
+// Only function rows carry parameters; other tables get a bare comma to hold the column.
+void addParameters(EntityRecord& record, KdbEntity* entity, int table, int) {
+  const char* parameters = nullptr;
+  if (table != kTableFunctions)
+    addField(record.line, "");
+  else if (kdbEntityParameters(entity, &parameters, 1) && parameters)
+    addField(record.line, csvQuoted(parameters));
+  else
+    addField(record.line, csvQuoted(""));
+}
+
+// The file where the entity is defined, named in the given style; on the page only when found.
+void addDefiningFile(EntityRecord& record, KdbEntity* entity, int, int fileStyle) {
+  KdbEntity* file = nullptr;
+  int line = 0, column = 0;
+  if (entityDefinein(entity, &file, &line, &column) != 0 || !file) {
+    addField(record.line, "");
+    return;
+  }
+  const std::string defined = fileName(file, fileStyle);
+  addField(record.line, csvField(defined.c_str()));
+  record.shown.emplace_back("FuncFilename", defined);
+}
+
+// The optional columns of a page set, in the order they are written between the name and the
+// metric values; only C and Java sets have any.
+std::vector<OptionalColumn> optionalColumns(int language, int parameters, int files) {
+  std::vector<OptionalColumn> columns;
+  if (language != KDB_LANG_C && language != KDB_LANG_JAVA) return columns;
+  if (parameters) columns.push_back({"Parameters", addParameters});
+  if (files) columns.push_back({"File", addDefiningFile});
+  return columns;
 }
 
 // Written raw with double quotes, unlike Html::body, which has its own attributes.
@@ -542,16 +591,15 @@
   // Read for each set; the Ada path depends on the database's language.
   metrics_ = selectedMetrics(language_);
 
-  const bool cLike = language_ == KDB_LANG_C || language_ == KDB_LANG_JAVA;
+  const std::vector<OptionalColumn> columns =
+      optionalColumns(language_, options_.funcParameters, options_.funcFilenames);
   // The titles line counts as one step, so progress reaches 100 only after the last row.
   long total = options_.titles ? 1 : 0;
   for (const std::vector<Row>& table : tables) total += static_cast<long>(table.size());
   long handled = 0;
   if (options_.titles && !stopped_) {
     std::string line = "Kind,Name";
-    // The optional columns appear only for C and Java, the same test WriteRow uses to add them.
-    if (cLike && options_.funcParameters) line += ",Parameters";
-    if (cLike && options_.funcFilenames) line += ",File";
+    for (const OptionalColumn& column : columns) addField(line, column.title);
     for (KdbMetric* metric : metrics_) addField(line, csvField(kdbMetricName(metric)));
     line += "\n";
     csv_->write(line.c_str());
@@ -582,10 +630,29 @@
   }
   if (!any) return;
 
+  // The line is written before the page is opened, so the CSV does not depend on the page.
+  const std::string kind = kindText(entity, table);
+  EntityRecord record;
+  record.line = csvField(kind.c_str());
+  record.shown.emplace_back("Kind", kind);
+  addField(record.line, csvField(name.c_str()));
+  const std::vector<OptionalColumn> columns =
+      optionalColumns(language_, options_.funcParameters, options_.funcFilenames);
+  for (const OptionalColumn& column : columns) column.add(record, entity, table, options_.funcFullFilenames);
+  // The CSV gets every value including zeros; the page lists only the nonzero ones.
+  for (size_t i = 0; i < metrics_.size(); ++i) {
+    const std::string value = std::to_string(values[i]);
+    addField(record.line, value);
+    if (values[i] != 0) record.shown.emplace_back(kdbMetricName(metrics_[i]), value);
+  }
+  record.line += "\n";
+  csv_->write(record.line.c_str());
+
   const int id = kdbEntityId(entity);
   // The page is named by the entity's id, so links from list pages stay unique.
   const std::string address = std::to_string(id) + ".html";
   Html page(setDir_ + "/" + address);
+  // Without its page the entity keeps its CSV line but is not linked from the list pages.
   if (page.failed()) return;
 
   const std::string category = categoryText(entity, language_);
@@ -612,44 +679,7 @@
   page.br();
   metricsTableBegin(page);
 
-  const std::string kind = kindText(entity, table);
-  metricsTableRow(page, "Kind", kind);
-  std::string line = csvField(kind.c_str());
-  addField(line, csvField(name.c_str()));
-  // Each optional column is written on every row, empty when it has no value, so fields line up
-  // with the titles line.
-  if (language_ == KDB_LANG_C || language_ == KDB_LANG_JAVA) {
-    if (options_.funcParameters) {
-      const char* parameters = nullptr;
-      // Only function rows carry parameters; other tables get a bare comma to hold the column.
-      if (table == kTableFunctions && kdbEntityParameters(entity, &parameters, 1) && parameters)
-        addField(line, csvQuoted(parameters));
-      else if (table == kTableFunctions)
-        addField(line, csvQuoted(""));
-      else
-        line += ",";
-    }
-    if (options_.funcFilenames) {
-      KdbEntity* file = nullptr;
-      int fileLine = 0, column = 0;
-      // The file where the entity is defined, named in the Zp_MetricFuncFullFilenames style; shown
-      // on the page only when found.
-      if (entityDefinein(entity, &file, &fileLine, &column) == 0 && file) {
-        const std::string defined = fileName(file, options_.funcFullFilenames);
-        addField(line, csvField(defined.c_str()));
-        metricsTableRow(page, "FuncFilename", defined);
-      } else {
-        line += ",";
-      }
-    }
-  }
-  // The CSV gets every value including zeros; the page lists only the nonzero ones.
-  for (size_t i = 0; i < metrics_.size(); ++i) {
-    addField(line, std::to_string(values[i]));
-    if (values[i] != 0) metricsTableRow(page, kdbMetricName(metrics_[i]), std::to_string(values[i]));
-  }
-  line += "\n";
-  csv_->write(line.c_str());
+  for (const auto& [label, value] : record.shown) metricsTableRow(page, label, value);
 
   metricsTableEnd(page);
   page.body(0);
